The classification summary is hard to change safely. Its heading line and the counts under it are laid out by separate arithmetic, and the two disagree for field widths below five, so the letters no longer stand over their counts. The total of reflections read is summed once for choosing the width and again, in a narrower type, for printing.

Describe the summary's columns and labels in one place. Headings should stand over their counts at any width from one up, and the printed total should be the one that is measured. Output at widths of five and more must stay character for character, apart from totals too large for an int.

ClassificationSummary builds its text line by line, and the knowledge of the layout is spread over several string literals and two loops. The part on integration is the most delicate. One statement makes the heading from eight blanks, the string wider, "OK" and three blanks, and a loop then appends the letters of "ECDBIPWRFS". Another statement makes the counts from five blanks, outcome[1], three blanks and the remaining outcomes. Nothing but comments ties these two constructions together.

The heading and the counts also use the width differently. The string wider clamps the width to five before it subtracts five, while FormatInt receives the width as given. From five up the two agree, because K ends in column 10 plus the extra blanks, which equals 5 + width. Below five the heading stays where it was and the counts move left.

Width 3 shows the effect. Today the heading has eight blanks and then "OK", so K is in column 10, while the count of outcome[1] ends in column 8. The letter E follows three blanks and width - 1 more, which puts it in column 16, but the count of outcome[2] ends in column 14. Each later letter is two columns to the right of its count as well. The clamp prevents a negative blank count, but it does not keep the heading over the numbers.

The callers do not meet this. They either leave the width at its default of five or pass the result of SummaryWidth, which is documented as at least five. I therefore treat the misalignment as a symptom and the duplicated layout as the real problem: whoever adds a counter or moves a column has to adjust two pieces of arithmetic and a string of letters consistently.

The total has the same weakness. SummaryWidth sums input_class into a long long, and ClassificationSummary sums it again into an int. With two classes of 1,500,000,000 reflections each, the first sum is 3,000,000,000 and asks for a field of 11 columns, while the second overflows. Such a file is not realistic, but a width should be measured from the same value that is printed. One function, TotalRead, gives both places a long long, and FormatInt already takes a long long.

For the integration part I want a table in which each row holds the counter, the blanks before its field, and the heading. "OK" has a lead of 5, "E" has a lead of 3, and the other letters have none. OutcomeHeading right-justifies each heading in lead + width columns, and OutcomeCounts writes lead blanks followed by the count in width columns. Both lines advance by the same amount for each row, so a heading ends exactly where its count ends.

With width 3 under the new lines, "OK" is right-justified in 8 columns and the first count also ends in column 8. "E" is right-justified in the next 6 columns and ends in column 14, as does its count. With width 5, "OK" takes 10 columns, which is eight blanks and the two letters, and "E" takes 8 columns, which is seven blanks and the letter. That is what the present code produces from three blanks and then four. The two blanks that close the heading line stay too.

A smaller repair would be to drop the clamp and compute the blanks before "OK" as 3 + width. That would align the narrow widths, but the order of the letters and the order of the counters would still be related only by position across two statements. I prefer to remove the second description of the layout rather than correct it. Clamping the whole function to five would be another way, but it would silently ignore the width that a caller asked for.

The input-class part gets the same treatment. Its six labels are padded by hand so that the counts line up, and the label of the total carries its own padding as well. All seven labels come to 31 characters with their blanks. I keep the label texts without padding, next to the InputClass value they belong to, and let CountLine pad them with fields::Fixed. The LT label, for example, is 27 characters long and receives four blanks, which is what the literal holds now.

Fixed also cuts a text that is too long, and a cut label would be easy to miss. A compile-time check therefore refuses a label wider than kClassLabelWidth. The same check requires the rows to be in InputClass order. A missing row would be zero-initialised, and its class would not match its index, so it fails the check too. Too many rows do not compile, because the array has an explicit bound.

The outcome table has a similar check: row k - 1 must hold counter k, for k from 1 to kOutcomeCounters. It also requires a heading to be no longer than lead + 1, which is the room it has at width 1. This is what makes the alignment hold for all widths from one up. If kOutcomeCounters grows, the build stops until the new counter has a column, whereas today the new count would be printed with no letter above it.

SummaryWidth then takes its outcome counts from the same rows that OutcomeCounts prints. The rows cover outcome[1] to outcome[kOutcomeCounters], so the maximum is the same as with the present loop. The refitted and recovered counts still take part. A largest count of 123456 still has six digits and gives width 7, and 9999 keeps 5.

Everything new sits in an unnamed namespace just before SummaryWidth, since no other file needs it, and both public signatures stay as they are. The tables use std::string_view, whose size can be checked at compile time, so I include its header directly. The using declaration for FormatInt stays in ClassificationSummary, because the closing line about refitted reflections probably still needs it.

A test should compare the complete heading and counts lines at width 5 and at width 7 with literal text, because the log depends on them to the character. A second test should run widths 1 to 7 and check that K and each of the ten letters stand in the column where the matching count ends. A third should give two classes 1,500,000,000 each and expect 3000000000 in the line for the total when the width comes from SummaryWidth. The label lines deserve a literal comparison as well, because their padding is now computed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/constants.h"
 #include "common/fixed_fields.h"
@@ -111,15 +112,98 @@
   return result;
 }
 
+namespace {
+
+// Columns of a label in the input-class part; its count starts in the column after them.
+constexpr int kClassLabelWidth = 31;
+
+struct ClassLabel {
+  InputClass input_class;
+  std::string_view text;
+};
+
+constexpr ClassLabel kClassLabels[kInputClasses] = {
+    {kClassLT, "  NUMBER OF LT REFLECTIONS:"},
+    {kClassWeak, "  NUMBER OF WEAK REFLECTIONS:"},
+    {kClassNormal, "  NUMBER OF NORMAL REFLECTIONS:"},
+    {kClassStrong, "  NUMBER OF STRONG REFLECTIONS:"},
+    {kClassStandards, "  NUMBER OF STANDARDS:"},
+    {kClassFiltered, "  NUMBER FILTERED REFLECTIONS:"},
+};
+
+constexpr bool ClassLabelsComplete() {
+  for (int i = 0; i < kInputClasses; ++i) {
+    if (kClassLabels[i].input_class != i) return false;
+    if (static_cast<int>(kClassLabels[i].text.size()) > kClassLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(ClassLabelsComplete(), "one label for each input class, in order, none wider than its column");
+
+// A counter of FitState::outcome as the summary shows it: `lead` blanks, then the count in a field
+// of the summary's width. The heading ends over the last digit of the count.
+struct OutcomeColumn {
+  int counter;
+  int lead;
+  std::string_view heading;
+};
+
+constexpr OutcomeColumn kOutcomeColumns[kOutcomeCounters] = {
+    {1, 5, "OK"}, {2, 3, "E"}, {3, 0, "C"}, {4, 0, "D"},  {5, 0, "B"},  {6, 0, "I"},
+    {7, 0, "P"},  {8, 0, "W"}, {9, 0, "R"}, {10, 0, "F"}, {11, 0, "S"},
+};
+
+// A heading no longer than lead + 1 has room over a field of any width from one up.
+constexpr bool OutcomeColumnsComplete() {
+  for (int k = 1; k <= kOutcomeCounters; ++k) {
+    const OutcomeColumn& column = kOutcomeColumns[k - 1];
+    if (column.counter != k) return false;
+    if (static_cast<int>(column.heading.size()) > column.lead + 1) return false;
+  }
+  return true;
+}
+static_assert(OutcomeColumnsComplete(), "one column for each outcome counter, in order, with room for its heading");
+
+// The sum of the input classes, both for the width of the summary and for its total.
+long long TotalRead(const std::array<int, kInputClasses>& input_class) {
+  long long total = 0;
+  for (int c : input_class) total += c;
+  return total;
+}
+
+std::string CountLine(std::string_view label, long long count, int width) {
+  return fields::Fixed(label, kClassLabelWidth) + fields::FormatInt(count, width);
+}
+
+// The heading line closes with two blanks.
+std::string OutcomeHeading(int width) {
+  std::string line;
+  for (const OutcomeColumn& column : kOutcomeColumns) {
+    line += fields::Blanks(column.lead + width - static_cast<int>(column.heading.size()));
+    line += column.heading;
+  }
+  return line + "  ";
+}
+
+std::string OutcomeCounts(const FitState& fit, int width) {
+  std::string line;
+  for (const OutcomeColumn& column : kOutcomeColumns) {
+    line += fields::Blanks(column.lead) + fields::FormatInt(fit.outcome[column.counter], width);
+  }
+  return line;
+}
+
+}  // namespace
+
 // The width comes from the largest of the refitted count, the input total, the recovered count and
 // outcome[1..kOutcomeCounters]. For example, 123456 has six digits and gives width 7, while 9999
 // keeps 5.
 int SummaryWidth(const std::array<int, kInputClasses>& input_class, const FitState& fit) {
   long long largest = fit.refitted_count;
-  long long total = 0;
-  for (int c : input_class) total += c;
-  largest = std::max({largest, total, static_cast<long long>(fit.recovered_count)});
-  for (int k = 1; k <= kOutcomeCounters; ++k) largest = std::max(largest, static_cast<long long>(fit.outcome[k]));
+  largest = std::max({largest, TotalRead(input_class), static_cast<long long>(fit.recovered_count)});
+  for (const OutcomeColumn& column : kOutcomeColumns) {
+    largest = std::max(largest, static_cast<long long>(fit.outcome[column.counter]));
+  }
   int digits = 1;
   for (long long n = largest; n >= 10; n /= 10) ++digits;
   // A blank before every number, as the five columns have up to 9,999.
@@ -130,33 +214,17 @@
                                                const FitState& fit, int width) {
   using fields::FormatInt;
   std::vector<std::string> lines;
-  int total = 0;
-  for (int c : input_class) total += c;
-  // Clamping to 5 keeps the blank count from going negative when width is below 5. The extra
-  // blanks shift the OK heading by as much as the fields widen.
-  const std::string wider(static_cast<std::size_t>(std::max(width, 5) - 5), ' ');
 
   lines.insert(lines.end(), {" ", " ", " REFLECTIONS AS CLASSIFIED IN INPUT FILE:"});
-  const char* labels[kInputClasses] = {"  NUMBER OF LT REFLECTIONS:    ", "  NUMBER OF WEAK REFLECTIONS:  ",
-                                       "  NUMBER OF NORMAL REFLECTIONS:", "  NUMBER OF STRONG REFLECTIONS:",
-                                       "  NUMBER OF STANDARDS:         ", "  NUMBER FILTERED REFLECTIONS: "};
-  for (int i = 0; i < kInputClasses; ++i) lines.push_back(std::string(labels[i]) + FormatInt(input_class[i], width));
+  for (const ClassLabel& label : kClassLabels) {
+    lines.push_back(CountLine(label.text, input_class[label.input_class], width));
+  }
   lines.push_back(" ");
-  lines.push_back("  TOTAL NUMBER OF REFLECTIONS: " + FormatInt(total, width));
+  lines.push_back(CountLine("  TOTAL NUMBER OF REFLECTIONS:", TotalRead(input_class), width));
 
   lines.insert(lines.end(), {" ", " ", " REFLECTIONS AS CLASSIFIED BY INTEGRATION:"});
-  // Each reason letter stands over the last digit of its count.
-  std::string heading = "        " + wider + "OK   ";
-  // Each letter follows width-1 blanks, so it lands in the last column of a width-wide field of
-  // the counts line below.
-  for (char letter : std::string("ECDBIPWRFS")) heading += std::string(static_cast<std::size_t>(width - 1), ' ') + letter;
-  heading += "  ";
-  lines.push_back(heading);
-  // outcome[1] is the OK count; its field ends where the K of "OK" stands in the heading.
-  // outcome[2] onwards fall under the letters in order.
-  std::string counts = "     " + FormatInt(fit.outcome[1], width) + "   ";
-  for (int k = 2; k <= kOutcomeCounters; ++k) counts += FormatInt(fit.outcome[k], width);
-  lines.push_back(counts);
+  lines.push_back(OutcomeHeading(width));
+  lines.push_back(OutcomeCounts(fit, width));
   lines.push_back(" ");
 
   lines.insert(lines.end(), {" ", " "});
